AppHarness::call can return while the worker thread that answers the command is still inside the promise's set_value, and the promise is destroyed with the call's stack frame. Make the harness safe in that window, so that tests cannot fail or crash at random for reasons unrelated to the command under test. Results must stay the same.

In call, the promise done is a local variable and the responder captures it by reference. For a command that runs on a worker, answer.get() may return as soon as set_value has made the result ready, which is not the same moment as set_value having returned. The test thread can then leave call and destroy both the future and the promise while the worker is still executing a member function of that promise, for example while it is notifying the waiter. That is a use of a destroyed object, and it depends entirely on thread timing.

The responder therefore has to keep the promise alive for as long as it runs. I put the promise in a std::shared_ptr and capture that pointer by value. Moving the promise into the lambda would not work, because the dispatcher takes its Responder as a std::function, which needs a copyable callable, and std::promise is move-only. A mutex and condition variable on the stack would need the same care about lifetime, so they gain nothing over the promise.

Take harness.call("production_create", ...), which probably runs on a worker. Today, if the test thread wakes early, done is gone while set_value is still finishing. With shared ownership, call drops its own pointer and the closure's pointer keeps the promise valid until the responder is done. For an unregistered name such as "no_such_command", dispatch returns false, and call still answers ok false with the text from command_not_found_text. The comment in that branch stays true, since call itself still holds the unset promise and waiting on the future would block forever.

A command answered on the calling thread was never at risk, because set_value completes before dispatch returns. No ordinary assertion can pin the race down reliably. The useful check is many short worker commands in a loop under ThreadSanitizer, next to the existing tests that compare results and error texts. The file now uses std::make_shared directly, so it should include <memory> itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 #include "services/lan_server/pairing_key.h"
 #include "services/terminal/connection_config.h"
@@ -29,10 +30,13 @@
 AppHarness::~AppHarness() { m_app.reset(); }
 
 CommandResult AppHarness::call(std::string_view name, const json& args) {
-    std::promise<CommandResult> done;
-    auto answer = done.get_future();
+    // The responder owns the promise together with this call. The future is ready before set_value
+    // has returned, so this thread may wake and leave while a worker is still inside set_value; a
+    // promise on this stack would then be destroyed under the worker.
+    const auto done = std::make_shared<std::promise<CommandResult>>();
+    auto answer = done->get_future();
     if (!m_app->dispatcher().dispatch(
-            name, args, [&](CommandResult result) { done.set_value(std::move(result)); })) {
+            name, args, [done](CommandResult result) { done->set_value(std::move(result)); })) {
         // A refused dispatch leaves the promise unset, so waiting on the future here would never
         // end.
         return {false, command_not_found_text(name)};
